The Windows path tests check the per-user folders only while APPDATA and LOCALAPPDATA are set, and they try an unusual profile name only on the journal's side. A mistake in handling an unset variable, or in reading a settings folder with a Greek, CJK or emoji name, would go unnoticed. Please cover both: each folder is empty when its own variable is missing, the other folder is unaffected, the reason for a missing state folder is right, and the settings folder works under such a name. The tests must put back the former environment exactly, including a variable that was set but empty.

The header of the path helpers promises more about the per-user folders than these tests pin down. On Windows, ConfigFolder() comes from APPDATA and StateFolder() from LOCALAPPDATA, and each is empty when its variable is not set. NoStateFolderReason() then gives "LOCALAPPDATA is not set". No test here removes either variable, so that part of the contract is unguarded. It matters because a folder built from a missing variable could turn into something like "/quillforge/", which is not even an absolute path on Windows.

The second gap is in AProfileFolderMayHaveAnyName. It gives LOCALAPPDATA a name with Greek, CJK and emoji characters and checks the journal beneath it, but it leaves APPDATA alone. If ConfigFolder() read its variable through the ANSI code page, the settings would be looked for under a damaged name and this test would still pass. The two functions probably share their reading of the environment today, but a test should not rest on that assumption.

Both additions need to change variables in wide characters and put them back, and the present way of doing that does not extend well. The test reads the former value into a wchar_t buffer of 32768 elements and restores it with a call on the last line of the body. A fatal assertion placed after the variable has been set would return from the body and leave the altered value for the tests that follow. With two variables and several scopes, the same bookkeeping would also have to be repeated for each one.

The restore has a small inaccuracy too. GetEnvironmentVariableW returns the length without the final zero when the buffer is large enough. For a variable that is set but empty, oldLength is therefore 0, the expression oldLength ? old : nullptr yields nullptr, and the variable is removed instead of being set to an empty text again. For a value such as C:\Users\me the length is 11 and the restore is right. Only the empty value is confused with an absent one.

I therefore want a small scoped class in this file, CScopedVariable, whose constructor saves the former value and sets the new one, and whose destructor restores it. It first asks for the required size with a null buffer. That size counts the final zero, so an empty variable gives 1 and an absent one gives 0, which separates the two cases. For the empty variable, m_had becomes true and m_old ends up empty, so the destructor sets an empty text. For the absent one, m_had stays false and the destructor passes nullptr.

The test support header already has SetEnvironment and CScopedUserFolders, and I considered using only those. SetEnvironment takes a byte string and has no documented way to remove a variable, and CScopedUserFolders always points both variables at its own temporary folder. Neither can express an absent variable or a chosen wide name. Extending them would change support code that other tests use, while this need belongs to the Windows tests alone, so a local class over the Win32 calls is the smaller step.

CScopedUserFolders is still the right starting point for the cases with a missing variable. It gives both variables known values first, so removing one of them succeeds whatever environment the test program was started in. That matters because SetEnvironmentVariableW reports failure when asked to delete a variable that does not exist. Changed() exposes the result of the call, and the tests assert it, so a failed setup is not mistaken for a wrong folder. The scoped variables are declared after the folders object and are destroyed before it, which keeps the order of restoring correct.

With LOCALAPPDATA removed, the test should expect StateFolder() to be "", the reason to be "LOCALAPPDATA is not set", and ConfigFolder() to remain ConfigHome() followed by "/quillforge/". With APPDATA removed instead, ConfigFolder() should be "" and StateFolder() should still equal JournalFolder(). Checking the other folder each time catches a fallback from one variable to the other. After both inner scopes end, the two folders are compared with their first values again, which also shows that the scoped class restores what it found.

For the unusual name, I keep LOCALAPPDATA at the profile folder itself, so every journal check stays as it is, and point APPDATA at "/Roaming" beneath that profile. The two values differ on purpose: if ConfigFolder() read the wrong variable, its result would lack the "/Roaming" part and the comparison would fail. Comparing text alone would not show that the name works on disk, so the test also creates the settings folder with EnsureFolder and looks it up with ExistingPath. I look it up without a trailing "/", as the existing test does for "deep/er", so that the check does not depend on how a trailing separator is treated.

The lifetime of the temporary folder needs a little care as well. temp is declared before the scoped variables, so the variables are restored first and the folder is removed afterwards, and neither variable is left naming a deleted folder. The comment above the test should mention the settings next to the journal, and the one at the top of the file should say that the variables are tried both set and not set. Nothing outside the tests has to change, because the expectations follow from what the path helpers already document.

@@ -1,5 +1,5 @@
 // Paths as Windows gives them: drive letters, "\" between names, and the per-user
-// folders from the environment.
+// folders from the environment, with their variables set and not set.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +14,32 @@
 
 namespace qf {
 namespace {
+
+// Gives an environment variable another value, or removes it for a null 'value', and puts
+// the former state back at the end of the scope: a variable that was set but empty is
+// empty again, one that was not set is removed.
+class CScopedVariable {
+public:
+    CScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // The size counts the final zero, so it is 0 only when the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_had = size != 0;
+        if (m_had) {
+            m_old.resize(size);
+            m_old.resize(GetEnvironmentVariableW(name, m_old.data(), size));
+        }
+        m_changed = SetEnvironmentVariableW(name, value) != 0;
+    }
+    ~CScopedVariable() { SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_old;
+    bool m_had = false, m_changed = false;
+};
 
 TEST(WindowsPaths, FoldersAreAbsoluteWithForwardSlashes) {
     const struct {
@@ -66,14 +92,38 @@
     EXPECT_NE(OwnProgramPath().find("platform_tests.exe"), std::string::npos);
 }
 
+// Without its variable a per-user folder is empty; it does not fall back to the other
+// variable, and the other folder stays as it was.
+TEST(WindowsPaths, AFolderWithoutItsVariableIsEmpty) {
+    const test::CScopedUserFolders folders;
+    const std::string config = folders.ConfigHome() + "/quillforge/";
+    {
+        const CScopedVariable local(L"LOCALAPPDATA", nullptr);
+        ASSERT_TRUE(local.Changed());
+        EXPECT_EQ(StateFolder(), "");
+        EXPECT_EQ(NoStateFolderReason(), "LOCALAPPDATA is not set");
+        EXPECT_EQ(ConfigFolder(), config);
+    }
+    {
+        const CScopedVariable roaming(L"APPDATA", nullptr);
+        ASSERT_TRUE(roaming.Changed());
+        EXPECT_EQ(ConfigFolder(), "");
+        EXPECT_EQ(StateFolder(), folders.JournalFolder());
+    }
+    EXPECT_EQ(ConfigFolder(), config);
+    EXPECT_EQ(StateFolder(), folders.JournalFolder());
+}
+
 // A profile folder named outside the ANSI code page (Greek, CJK, an emoji) holds the
-// journal like any other: its name reaches the program whole, as UTF-8.
+// journal and the settings like any other: its name reaches the program whole, as UTF-8.
 TEST(WindowsPaths, AProfileFolderMayHaveAnyName) {
     test::CTempFolder temp;
     const std::string profile = temp / "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-    wchar_t old[32768];
-    const DWORD oldLength = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 32768);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", Widen(profile).c_str()));
+    const std::string configHome = profile + "/Roaming";
+    const CScopedVariable local(L"LOCALAPPDATA", Widen(profile).c_str());
+    ASSERT_TRUE(local.Changed());
+    const CScopedVariable roaming(L"APPDATA", Widen(configHome).c_str());
+    ASSERT_TRUE(roaming.Changed());
 
     const std::string state = StateFolder();
     EXPECT_EQ(state, profile + "/quillforge/");
@@ -85,7 +135,10 @@
     ledger.Close();
     EXPECT_EQ(test::ReadFile(state + "runs/run.ledger"), "former bytes");
 
-    SetEnvironmentVariableW(L"LOCALAPPDATA", oldLength ? old : nullptr);
+    const std::string config = ConfigFolder();
+    EXPECT_EQ(config, configHome + "/quillforge/");
+    EXPECT_TRUE(EnsureFolder(config));
+    EXPECT_EQ(ExistingPath(configHome + "/quillforge"), configHome + "/quillforge");
 }
 
 }  // namespace
